The simulated VGA display ignores CRTC register 0x08. A program that scrolls smoothly through the preset row scan (bits 0-4) or the byte panning (bits 5 and 6) gets the same picture as one that leaves the register at zero, so simulated scrolling jumps by whole character rows and the picture misrepresents what the registers ask for. The VGA core's text and graphics pictures should honour both fields, including a preset that lies beyond the last line of the character row. The card's own desktop scan-out and pictures with the register at zero must stay as they are.

The VGA side of the scan-out takes its origin from two registers. scan_source builds start from CRTC 0x0C and 0x0D, and scan_dot turns a display line into a character row and a row scan by dividing by cell_lines and taking the remainder. Both therefore assume that a frame begins on the first line of a row, at exactly the programmed start address. CRTC 0x08 exists to move that origin by less than a row, or by up to three character clocks, and neither place reads it.

The byte panning is the simple half. It is a two-bit number of character clocks added to the point where the memory address counter begins, so it belongs in start, which the header already describes as the counter's first value. With the start registers at zero and CRTC 0x08 at 0x40, start is 0 today, and column 0 of the first row shows the first character. With the panning of 2 included, start becomes 2 and column 0 shows the third character. In word mode the plane address is twice the count, so it moves from 0 to 4 with no extra handling, because the sum happens before that scaling.

The preset row scan needs a little more. It is the value from which the row scan counter begins the frame, so only the first character row is shortened. Take 16-line cells and CRTC 0x08 at 0x05. Today display line 0 gives row 0, scan 0, and display line 11 gives row 0, scan 11. With the preset honoured, line 0 gives row 0, scan 5, and line 11 gives row 1, scan 0. Every later row keeps its full 16 lines. For a preset inside the cell, adding it to the line before the division gives exactly this.

A preset beyond the cell is where plain addition goes wrong. The row ends when the counter equals the maximum scan line, and a counter that begins above that value cannot meet it until it has wrapped. With 16-line cells and a preset of 20, the counter should run from 20 to 31 over the first twelve lines, then show row 0 again from scan 0, and reach row 1 at line 28. Addition alone would put line 0 at row 1, scan 4, which skips a row that the hardware still displays. I model the wrap of the five-bit counter explicitly for this case. Text glyphs occupy 32-byte slots in plane 2, so a scan of up to 31 still reads within the character's own slot.

I considered folding the preset into start as well, but start counts characters and cannot express a fraction of a row. A decoded field in ScanSource would be the other natural home, but that structure belongs to the header, and the source already carries a pointer to the VGA registers. A small helper that reads the preset through that pointer and returns the row and the scan together keeps the interface unchanged and leaves scan_dot with one step instead of two divisions.

The display line is divided by line_repeat before the helper sees it. That order matters: with double scan the preset counts row scans, not display lines, so a preset of 1 removes two display lines from the first row. The scan that comes back also feeds vga_address, so CGA bank selection follows the preset counter in graphics modes without separate treatment.

The compatibility risk is low. With CRTC 0x08 at zero, the panning adds nothing and the helper reduces to the same quotient and remainder as now. The desktop branch of scan_dot returns before any of this runs, so the card's own modes ignore the register as before. The comment at the top of the file, which says that the counter starts at 0x0C/0x0D, has to mention both fields or it becomes misleading.

Tests should pin down the boundary at the end of the shortened first row, a preset past the cell at lines 11, 12 and 28 of the example above, and a panning value in both word and byte mode. One double-scanned graphics case would guard the order of the division, and a desktop picture with a non-zero CRTC 0x08 should match the one with zero.

@@ -2,8 +2,10 @@
 // linearly from the desktop start at the desktop stride, in the format of vidProcCfg
 // bits 18-20 (8-bit pixels through the palette unless the palette is bypassed, 5:6:5,
 // 24 and 32 bits), each line twice in half mode. Otherwise the VGA core scans: its
-// memory address counter starts at CRTC 0x0C/0x0D, counts a character clock at a time
-// and advances by twice the offset register each character row. In word mode (CRTC
+// memory address counter starts at CRTC 0x0C/0x0D plus the byte panning (CRTC 0x08
+// bits 5 and 6), counts a character clock at a time and advances by twice the offset
+// register each character row. The first row begins at the preset row scan (CRTC 0x08
+// bits 0-4), which scrolls the picture up by less than a row. In word mode (CRTC
 // 0x17 bit 6 clear) the plane address is twice the count, as odd/even addressing
 // stores its byte pairs; in byte and double-word mode it is the count itself, since
 // the card keeps the chain-4 bytes linear (CPU byte A is plane A mod 4 at address
@@ -17,6 +19,11 @@
 namespace sim {
 namespace {
 
+constexpr uint8_t CrtcPresetRowScan = 0x08;
+constexpr uint8_t PresetRowScanMask = 0x1F;
+constexpr int BytePanningShift = 5;
+constexpr uint8_t BytePanningMask = 0x03;
+constexpr int RowScanCounts = 32;  // the row scan counter has five bits
 constexpr uint8_t CrtcStartHigh = 0x0C;
 constexpr uint8_t CrtcStartLow = 0x0D;
 constexpr uint8_t UnderlineDoubleWord = 0x40;
@@ -81,6 +88,26 @@
     return address;
 }
 
+struct RowScan {
+    int row;   // character rows from the top of the picture
+    int scan;  // the row scan counter, the line within the character row
+};
+
+// The character row and row scan of a memory line, counted from the preset row scan.
+RowScan row_scan(const ScanSource& s, int line) {
+    int preset = s.vga->crtc[CrtcPresetRowScan] & PresetRowScanMask;
+    if (preset >= s.cell_lines) {
+        // The counter starts past the line that ends a row: it runs on until its five
+        // bits wrap, and the first row then begins again from its first line.
+        int lines_to_wrap = RowScanCounts - preset;
+        if (line < lines_to_wrap) return RowScan{0, preset + line};
+        line -= lines_to_wrap;
+        preset = 0;
+    }
+    line += preset;
+    return RowScan{line / s.cell_lines, line % s.cell_lines};
+}
+
 Rgb text_dot(const ScanSource& s, uint32_t address, int scan, int dot) {
     const VgaRegisters& vga = *s.vga;
     uint8_t code = plane_byte(*s.memory, 0, address);
@@ -140,7 +167,8 @@
         s.kind = ScanKind::VgaInterleaved;
     else
         s.kind = ScanKind::VgaPlanar;
-    s.start = uint32_t(crtc[CrtcStartHigh]) << 8 | crtc[CrtcStartLow];
+    uint32_t panning = uint32_t(crtc[CrtcPresetRowScan]) >> BytePanningShift & BytePanningMask;
+    s.start = (uint32_t(crtc[CrtcStartHigh]) << 8 | crtc[CrtcStartLow]) + panning;
     s.row_words = uint32_t(crtc[CrtcOffset]) * 2;
     s.cell_lines = (crtc[CrtcMaxScanLine] & CrtcCharHeightMask) + 1;
     s.line_repeat = bit(crtc[CrtcMaxScanLine], CrtcDoubleScanBit) ? 2 : 1;
@@ -154,8 +182,7 @@
 
 Rgb scan_dot(const ScanSource& s, int x, int y) {
     if (s.kind == ScanKind::Desktop) return desktop_dot(s, x, y);
-    int line = y / s.line_repeat;
-    int row = line / s.cell_lines, scan = line % s.cell_lines;
+    auto [row, scan] = row_scan(s, y / s.line_repeat);
     int column = x / s.char_width, dot = x % s.char_width;
     uint32_t address = vga_address(s, row, scan, column);
     if (s.kind == ScanKind::VgaText) return text_dot(s, address, scan, dot);
